The tests for similar books only hand `book_facts` to `judge()` and `find_similar_sets()`. Both functions also accept compact `book_keys`, and nothing here checks that form, so a fault in how keys are stored or read back could go unnoticed. The tests should require the expected verdicts, sets and reasons from the keys as well, including keys that were set in another order than the books. They should also cover the stored authors directly: each book gets back its own authors in a large store, and a book with too many authors is cut at the documented limit.

The header declares `judge()` and `find_similar_sets()` twice each: once for `book_facts` and once for `book_keys`. The comment on the second `judge()` promises the same answer for books a and b of `keys`. The present tests build `book_facts` and pass only those, so the promise about keys is not checked directly. The overloads that take facts probably go through keys internally, but a test should not depend on that guess.

The keys carry risks of their own, because a `book_key` does not contain everything about its book. It holds hashes, a position in a shared store of authors, and an index into a shared list of marks. If a position is wrong, the book is judged by the authors or the volume of some other book. The result can still look plausible, since the verdict comes back with an ordinary veto.

The way the pairs are judged today would hide such a mistake even if the facts do become keys on the way. The judge table calls `judge(one, other)` on two freshly built books. If a store is made inside that call, it probably holds just those two books, so almost every position in it is at or near the start. I therefore want the books of the whole table in one store, where pair i is books 2i and 2i + 1, and the later pairs have to point past the authors and marks of earlier ones.

The order of construction matters too. `book_keys::set()` is documented to accept books in any order of i, while the constructor that takes a span is described as making the keys in order. I fill a second store from the last book to the first. It holds the same books under the same indices, but the authors and marks are added in the opposite order. If any result depends on the order of the `set()` calls, the two stores disagree with the table in different places.

The simplest alternative is a separate test that compares the keys form with the facts form for a few books. I decide against it, because it would repeat a part of the tables and would miss the cases added to them later. The tables already state the right answer for each pair and each group of books. It is better to run the existing expectations over three forms: the facts, the keys made in order and the keys made backwards.

For that I add a small struct, `library`, that owns the facts and both stores. Its `judged()` returns the verdict from each form, and its `sets()` returns the sets from each form. Each result is paired with a short name, and the tests pass that name to `SCOPED_TRACE`. Without the name, a failure inside the loop would say which pair went wrong but not which form. The members are declared with the facts first, because the two stores are initialised from them.

Take the pair 三体 第2部 and 三体 第二部, which the table expects to be the same book with the reason `same_title_one_unknown`. The present lines produce two verdicts for it, one per order, both from facts. The new lines produce six: three forms in each of the two orders. Each must have `same` true, no conflict, that reason and the veto `none`. For the keys, this means that the two volume marks have to be found again among the marks of the rest of the table.

The conflict test currently judges its pairs in one order only. The rule described for `judge()` is symmetric: once no earlier veto applies, an identifier in common is a conflict when both books have a title key and none is shared, whichever book comes first. I let that test run both orders and all three forms with the same four expectations. A conflict is also the case where the identifier hash and both title hashes of a key have to be right at once.

The shared store of authors deserves a direct test, because a small table cannot fill it. The header says that authors are kept in chunks of 8192 places and that each book's authors lie together in one chunk. With three authors per book, 2730 books take 8190 places, which leaves two places that the next book cannot use. A store of 3000 books with 9000 distinct author keys therefore has to skip the end of a chunk and continue in a new one.

That test should pin down what follows from the interface and not the layout. It requires three authors for each book, and the same three hashes from both stores. It also requires 9000 distinct hashes over the whole store, so that no book is handed the authors of another. The header says nothing about the order in which one book's authors are returned, so I sort them before comparing. I also avoid stating any hash value, because the choice of hash is not what these tests are about.

The other limit is `kMostAuthors`, which is 127. I give two books the same 130 author keys and expect `authors_of()` to return 127 for each of them. The two books must still be judged the same by title and author, because the same list keeps authors in common after the cut. A third book with the same title and one unrelated author must still be parted from them by `authors_differ`. I write the author keys straight into the facts, so that the counts do not depend on how author names are folded.

The set tests need the reasons as well as the members from each form, so I add `reasons_of()` next to `members_of()`. The table of groups then compares both lists for the facts and for both stores. In the repeated-run test, the first result from the facts stays as the reference, and every form in every run must match it. That test compares only members today. The reasons belong to the same promise of equal output, so I compare them there too.

For the two tests with about 20000 books, I keep the present measurements on the facts as they are. The library with planted pairs gets two more searches, one per store, which must return the same planted pairs. The test with the very common key gets its own timed search over ready-made keys, with the same expected set, `{20000, 20001}`, and the same bound of ten seconds. The keys are made before the clock starts, so this bound covers the search alone.

None of this needs a change to the program. The header already promises what the new checks ask for, and the existing expectations all remain. Two practical points follow from the types. `book_keys` holds `std::unique_ptr` chunks, so it cannot be copied, and the helper that fills it backwards returns it by value, which only moves it. The opening comment of the tests also has to change, because it says that everything after the first two tests goes to `find_similar_sets()`, which stops being true.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules that decide whether two books are one book, and the grouping of many books into
  * sets. Each case is written as a book_case and turned into book_facts by book(), the same way the
- * --similar stage builds them. The first two tests call judge() directly on pairs. The rest pass
- * whole libraries to find_similar_sets() and compare the member lists, the reasons and the order
- * of both. Several cases are expected to give equal results on repeated runs.
+ * --similar stage builds them. The Judge tests call judge() directly on pairs. The BookKeys tests
+ * look at the authors that the compact keys store. The FindSimilarSets tests pass whole libraries
+ * to find_similar_sets() and compare the member lists, the reasons and the order of both. Books
+ * are judged from their facts and from their compact keys, and both must give the same results.
+ * Several cases are expected to give equal results on repeated runs.
  */
 #include "books/similar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,39 @@
   facts.identifiers = identifiers_of(metadata);
   return facts;
 }
+
+// The keys of these books, set from the last book to the first. The indices are those of
+// book_keys(books), but the authors and marks are stored in the opposite order.
+book_keys keys_backwards(const std::vector<book_facts>& books) {
+  book_keys keys;
+  keys.resize(books.size());
+  for (std::size_t i = books.size(); i-- > 0;) keys.set(i, books[i]);
+  return keys;
+}
+
+// The same books in each form that can be judged: their facts, and their keys made in two orders.
+// Each result comes with the name of its form, for SCOPED_TRACE.
+struct library {
+  // Declared first, because the keys are made from it.
+  std::vector<book_facts> facts;
+  book_keys in_order;
+  book_keys backwards;
+
+  explicit library(std::vector<book_facts> books)
+      : facts(std::move(books)), in_order(facts), backwards(keys_backwards(facts)) {}
+
+  std::vector<std::pair<std::string, verdict>> judged(std::size_t a, std::size_t b) const {
+    return {{"facts", judge(facts[a], facts[b])},
+            {"keys in order", judge(in_order, a, b)},
+            {"keys backwards", judge(backwards, a, b)}};
+  }
+
+  std::vector<std::pair<std::string, std::vector<similar_set>>> sets(const std::vector<std::uint32_t>& usual) const {
+    return {{"facts", find_similar_sets(facts, usual)},
+            {"keys in order", find_similar_sets(in_order, usual)},
+            {"keys backwards", find_similar_sets(backwards, usual)}};
+  }
+};
 
 // Short names that keep the case table on one line per pair.
 constexpr auto by_identifier = similar_reason::same_identifier;
@@ -125,21 +163,34 @@
       {{"三体"}, {"球状闪电"}, false, by_title_and_author, similar_veto::titles_differ},
       {{"!!!"}, {"???"}, false, by_title_and_author, similar_veto::titles_differ},  // empty keys match nothing
   };
+  // The books of all pairs share one library, so the keys of later pairs must point past the
+  // authors and marks of earlier ones. Pair i is books 2i and 2i + 1.
+  std::vector<book_facts> books;
+  for (const auto& c : cases) {
+    books.push_back(book(c.a));
+    books.push_back(book(c.b));
+  }
+  const library shelf(std::move(books));
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.stem + " | " + c.b.stem);
+    const std::size_t a = next++;
+    const std::size_t b = next++;
     // Judging each pair in both orders requires judge() to give the same verdict whichever book
     // comes first.
-    for (const auto& [one, other] : {std::pair(book(c.a), book(c.b)), std::pair(book(c.b), book(c.a))}) {
-      const verdict found = judge(one, other);
-      EXPECT_EQ(found.same, c.same);
-      // None of these pairs is an identifier conflict; those cases are in the next test.
-      EXPECT_FALSE(found.conflict);
-      // A positive verdict must carry no veto, so a veto always means the pair was parted.
-      if (c.same) {
-        EXPECT_EQ(found.reason, c.reason);
-        EXPECT_EQ(found.veto, similar_veto::none);
-      } else {
-        EXPECT_EQ(found.veto, c.veto);
+    for (const auto& [one, other] : {std::pair(a, b), std::pair(b, a)}) {
+      for (const auto& [form, found] : shelf.judged(one, other)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(found.same, c.same);
+        // None of these pairs is an identifier conflict; those cases are in the next test.
+        EXPECT_FALSE(found.conflict);
+        // A positive verdict must carry no veto, so a veto always means the pair was parted.
+        if (c.same) {
+          EXPECT_EQ(found.reason, c.reason);
+          EXPECT_EQ(found.veto, similar_veto::none);
+        } else {
+          EXPECT_EQ(found.veto, c.veto);
+        }
       }
     }
   }
@@ -161,11 +212,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.stem + " | " + c.b.stem);
-    const verdict found = judge(book(c.a), book(c.b));
+    const library both({book(c.a), book(c.b)});
+    for (const std::size_t one : {std::size_t{0}, std::size_t{1}}) {
+      for (const auto& [form, found] : both.judged(one, 1 - one)) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(found.same);
+        EXPECT_TRUE(found.conflict);
+        EXPECT_EQ(found.reason, similar_reason::identifier_conflict);
+        EXPECT_EQ(found.veto, similar_veto::titles_differ);
+      }
+    }
+  }
+}
+
+// A book titled Dune with exactly these author keys, so that a test can count them.
+book_facts dune_by(const std::vector<std::string>& author_keys) {
+  book_facts facts = book({"Dune"});
+  facts.from_name.authors = author_keys;
+  facts.from_name.author_keys = author_keys;
+  return facts;
+}
+
+// 9000 authors need more than one chunk of the store, and three per book do not fill a chunk
+// evenly. Each book must still get back its own three.
+TEST(BookKeys, KeepTheAuthorsOfEachBookApart) {
+  constexpr std::size_t book_count = 3000;
+  std::vector<book_facts> books;
+  for (std::size_t i = 0; i < book_count; ++i) {
+    const std::string number = std::to_string(i);
+    books.push_back(dune_by({"a" + number, "b" + number, "c" + number}));
+  }
+  const library shelf(std::move(books));
+  // The order of one book's authors is not promised, so they are compared sorted.
+  const auto sorted = [](std::span<const std::uint64_t> authors) {
+    std::vector<std::uint64_t> out(authors.begin(), authors.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < book_count; ++i) {
+    const std::vector<std::uint64_t> authors = sorted(shelf.in_order.authors_of(i));
+    ASSERT_EQ(authors.size(), 3u);
+    ASSERT_EQ(authors, sorted(shelf.backwards.authors_of(i)));
+    seen.insert(authors.begin(), authors.end());
+  }
+  EXPECT_EQ(seen.size(), 3 * book_count);
+}
+
+// Authors past the limit are left out of the key; those that stay still match and still part.
+TEST(BookKeys, HoldNoMoreThanTheMostAuthors) {
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < book_keys::kMostAuthors + 3; ++i) many.push_back("author" + std::to_string(i));
+  const library shelf({dune_by(many), dune_by(many), dune_by({"someone else"})});
+  EXPECT_EQ(shelf.in_order.authors_of(0).size(), book_keys::kMostAuthors);
+  EXPECT_EQ(shelf.backwards.authors_of(1).size(), book_keys::kMostAuthors);
+  for (const auto& [form, found] : shelf.judged(0, 1)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(found.same);
+    EXPECT_EQ(found.reason, by_title_and_author);
+  }
+  for (const auto& [form, found] : shelf.judged(0, 2)) {
+    SCOPED_TRACE(form);
     EXPECT_FALSE(found.same);
-    EXPECT_TRUE(found.conflict);
-    EXPECT_EQ(found.reason, similar_reason::identifier_conflict);
-    EXPECT_EQ(found.veto, similar_veto::titles_differ);
+    EXPECT_EQ(found.veto, similar_veto::authors_differ);
   }
 }
 
@@ -183,6 +292,13 @@
 std::vector<members> members_of(const std::vector<similar_set>& sets) {
   std::vector<members> out;
   for (const similar_set& set : sets) out.push_back(set.members);
+  return out;
+}
+
+// The sets' reasons alone, in the order of the sets.
+std::vector<similar_reason> reasons_of(const std::vector<similar_set>& sets) {
+  std::vector<similar_reason> out;
+  for (const similar_set& set : sets) out.push_back(set.reason);
   return out;
 }
 
@@ -241,14 +357,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<book_facts> books = books_of(c.books);
-    const std::vector<similar_set> sets = find_similar_sets(books, c.usual_sets);
-    // Sets and their members are compared in order, so the order in which find_similar_sets()
-    // returns them is part of what is checked.
-    EXPECT_EQ(members_of(sets), c.sets);
-    std::vector<similar_reason> reasons;
-    for (const similar_set& set : sets) reasons.push_back(set.reason);
-    EXPECT_EQ(reasons, c.reasons);
+    const library shelf(books_of(c.books));
+    for (const auto& [form, sets] : shelf.sets(c.usual_sets)) {
+      SCOPED_TRACE(form);
+      // Sets and their members are compared in order, so the order in which find_similar_sets()
+      // returns them is part of what is checked.
+      EXPECT_EQ(members_of(sets), c.sets);
+      EXPECT_EQ(reasons_of(sets), c.reasons);
+    }
   }
 }
 
@@ -259,12 +375,15 @@
       books_of({{"Dune", "", {}, {dune_isbn}}, {"三体", "", {}, {"0441013597"}}, {"Dune - Frank Herbert"}});
   // No usual sets, so every set comes only from judging.
   const std::vector<std::uint32_t> usual(books.size(), no_set);
-  const std::vector<similar_set> sets = find_similar_sets(books, usual);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].members, (members{0, 1}));
-  EXPECT_EQ(sets[0].reason, similar_reason::identifier_conflict);
-  EXPECT_EQ(sets[1].members, (members{0, 2}));
-  EXPECT_EQ(sets[1].reason, by_title_one_unknown);
+  const library shelf(books);
+  for (const auto& [form, sets] : shelf.sets(usual)) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].members, (members{0, 1}));
+    EXPECT_EQ(sets[0].reason, similar_reason::identifier_conflict);
+    EXPECT_EQ(sets[1].members, (members{0, 2}));
+    EXPECT_EQ(sets[1].reason, by_title_one_unknown);
+  }
 }
 
 // A library of many books, a tenth of them the same book as another under
@@ -301,6 +420,9 @@
   EXPECT_EQ(members_of(sets), planted);
   // A second run on the same input must give the same sets in the same order.
   EXPECT_EQ(members_of(find_similar_sets(books, usual)), planted);
+  // So must the books' keys, in whichever order they were made.
+  EXPECT_EQ(members_of(find_similar_sets(book_keys(books), usual)), planted);
+  EXPECT_EQ(members_of(find_similar_sets(keys_backwards(books), usual)), planted);
 }
 
 // A key that very many books share (a name that is no title, such as a
@@ -319,6 +441,13 @@
   // 20000 and 20001 are the positions of the two books appended after the copies.
   EXPECT_EQ(members_of(sets), (std::vector<members>{{20000, 20001}}));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // The same bound holds for keys that are already made.
+  const book_keys keys(books);
+  const auto keys_started = std::chrono::steady_clock::now();
+  const std::vector<similar_set> sets_from_keys = find_similar_sets(keys, usual);
+  const auto keys_took = std::chrono::steady_clock::now() - keys_started;
+  EXPECT_EQ(members_of(sets_from_keys), (std::vector<members>{{20000, 20001}}));
+  EXPECT_LT(keys_took, std::chrono::seconds(10));
 }
 
 // The inputs mix a chain through an author-less book, an identifier conflict and a Traditional
@@ -333,9 +462,13 @@
                                                   {"三體"}});
   const std::vector<std::uint32_t> usual(books.size(), no_set);
   const std::vector<similar_set> first = find_similar_sets(books, usual);
+  const library shelf(books);
   for (int run = 0; run < 3; ++run) {
-    const std::vector<similar_set> again = find_similar_sets(books, usual);
-    EXPECT_EQ(members_of(again), members_of(first));
+    for (const auto& [form, again] : shelf.sets(usual)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(members_of(again), members_of(first));
+      EXPECT_EQ(reasons_of(again), reasons_of(first));
+    }
   }
   // And no set holds two books that are not the same book.
   for (const similar_set& set : first) {
